The PNG bounds tests say that pictures of every kind still decode, but they build no palette picture and none with samples under 8 bits. A wrong count of the image data of such pictures would go unnoticed. Non-interlaced grey and palette pictures of 1, 2, 4 and 8 bits a sample should be checked right at the surplus limit, and the comment should claim only what is tested.

The bounds check has to know how many bytes a picture's rows inflate to before it can say what is surplus. The present helper `grey_png_with_surplus` exercises that count with one shape, a 32 x 32 grey picture at 8 bits with rows of 33 filtered bytes. The comment over `PicturesOfEveryKindStillDecode` says "every kind", but `PngKind` only takes a `bit_depth` of 8 or 16, and its table has no palette kind. Below 8 bits, several pixels share a byte and each row is padded to a whole byte, so that is where a size formula most easily goes wrong. It matters in practice, because `encode_indexed_png` writes palette PNGs at bit depth 4 for up to 16 colours.

I build these pictures from chunks rather than extend the `kinds` table. `png_of_kind` is only meant for 8 and 16 bits, and it gives no control over surplus bytes. A large picture that merely decodes would also reveal only an undercount bigger than the allowed surplus. Testing at `png_surplus_limit` and one byte beyond it pins the count exactly, even for a small picture. The new helper stays separate from `grey_png_with_surplus`, whose existing callers depend on its 32 x 32 shape.

The width is 31, so that rows of 1, 2 and 4 bits a sample do not end on a byte boundary, and 31 x 32 is 992 pixels, within the default `pixel_limit` of 1024 in `decode`. All samples are zero, which is filter type 0 on every row and index 0 in the palette, so a `PLTE` chunk with a single black entry is enough. Interlaced pictures need a separate row count for each pass, so I leave them out here and the comment on the new test says that its pictures are not interlaced.

Take depth 1. Each row is 1 filter byte plus (31 + 7) / 8 = 4 bytes, so 32 rows make 160 bytes. With 4097 surplus bytes the data inflates to 4257 bytes and must be refused as "too much image data". A counter that took one byte a pixel would expect 1024 bytes and allow 5120, so it would let this file through. One that rounded 31 bits down to 3 bytes would expect only 128 bytes and would wrongly report the file with exactly 4096 surplus bytes. The present helper's picture cannot expose either mistake, since at 8 bits both formulas give the right size. At depth 4 the row is 17 bytes and the picture 544, and the same reasoning applies.

For each combination the test should pin three things: the exact data decodes, a surplus at the limit is not reported as too much, and one more byte is. At the limit I check only the reason, because what libpng makes of a small surplus is its own affair. A `SCOPED_TRACE` with colour type and depth identifies a failing combination. No reader code changes, and these expectations follow from the documented bound of the picture's size plus `png_surplus_limit`.

@@ -13,6 +13,19 @@
 namespace {
 
 using png_chunks::Bytes;
+
+// A 31 x 32 picture of zeros, grey (colour type 0) or palette (3), at 1 to 8
+// bits a sample, then `surplus` more bytes. Below 8 bits its rows end inside a byte.
+Bytes zero_png_with_surplus(int colour_type, int depth, std::size_t surplus) {
+    const std::size_t row_bytes = std::size_t(1 + (31 * depth + 7) / 8); // the filter byte first
+    Bytes png = png_chunks::signature();
+    png_chunks::append_chunk(png, "IHDR",
+                             png_chunks::header(31, 32, std::uint8_t(depth), std::uint8_t(colour_type)));
+    if (colour_type == 3) png_chunks::append_chunk(png, "PLTE", Bytes(3, 0)); // one black entry
+    png_chunks::append_chunk(png, "IDAT", png_chunks::zlib_compress(Bytes(32 * row_bytes + surplus, 0)));
+    png_chunks::append_chunk(png, "IEND", {});
+    return png;
+}
 
 // A 32 x 32 grey picture (the 32 rows of 33 filtered bytes), then `surplus` more bytes.
 Bytes grey_png_with_surplus(std::size_t surplus, std::size_t extra_chunks = 0) {
@@ -52,8 +65,24 @@
     EXPECT_EQ(over.reason, "too many chunks");
 }
 
+// Several pixels to a byte, each row filled up to a whole one (not interlaced):
+// the surplus is counted from the exact end of the rows here too.
+TEST(PngBounds, PackedAndPaletteRowsAreCountedExactly) {
+    for (const int colour_type : {0, 3}) {
+        for (const int depth : {1, 2, 4, 8}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", depth " + std::to_string(depth));
+            EXPECT_EQ(decode(zero_png_with_surplus(colour_type, depth, 0)).outcome, PngDecodeOutcome::Decoded);
+            EXPECT_NE(decode(zero_png_with_surplus(colour_type, depth, png_surplus_limit)).reason,
+                      "too much image data");
+            EXPECT_EQ(decode(zero_png_with_surplus(colour_type, depth, png_surplus_limit + 1)).reason,
+                      "too much image data");
+        }
+    }
+}
+
 // Pictures large enough that a wrong count of their image data would show
-// beyond the surplus allowed: every kind, interlaced and not, reads in full.
+// beyond the surplus allowed: kinds of 8 and 16 bits a sample without a
+// palette, interlaced and not, read in full.
 TEST(PngBounds, PicturesOfEveryKindStillDecode) {
     const icon_test::PngKind kinds[] = {
         {"grey 8", 0, 8, false},        {"grey 16 interlaced", 0, 16, true}, {"RGB 8 interlaced", 2, 8, true},
